The interface motif and the open-media mode are recognised only when the settings file spells them in exactly the capitals the program uses. Someone who edits the file by hand and types nocny gets the default motif, and their entry is overwritten with that default, so the choice is lost without a word. Please accept these two settings in any mix of upper and lower case, both when reading and when saving, and leave the program's own spelling in the file. Words that are not recognised should behave as they do today.

The two settings with a fixed vocabulary are read through readRepaired, which takes the stored text and asks a predicate whether it is acceptable. For uiMotif the predicate compares the text with SREBRNY1, NOCNY and BRAK using ==. For openMediaMode it does the same with LASTFILE, LASTDIR and NOMEDIA. Comparing a QString with a QLatin1String through == is case-sensitive, so any other capitalisation counts as an unknown word.

Being unknown has a lasting effect. When the predicate says no and the key is present, readRepaired writes the fallback over the stored value and returns the fallback. That is right for a meaningless value, because it leaves the file in a sane state. It is harsh for a value whose meaning is obvious, because the only record of what the user wanted is replaced the first time the setting is read.

Take a file that holds uiMotif=nocny. Today the three comparisons fail, contains(kUiMotif) is true, BRAK is written, and readUiMotif returns BRAK. With openMediaMode=LastDir the same path ends in LASTFILE, both as the return value and in the file. After the change, the first case returns NOCNY and stores NOCNY, and the second returns LASTDIR and stores LASTDIR. A value such as purple still yields BRAK and is still replaced by it.

Making the comparison case-insensitive inside the predicates is not enough. readRepaired would then accept nocny and hand it back exactly as stored. WPlayer assigns the results of readUiMotif and readOpenMediaMode to its own variables and probably compares them with the capitalised words later, so a lower-case result would move the problem into the window. The reader has to return the program's spelling, whatever the file contains.

The callable passed to readRepaired therefore needs to say more than yes or no. I let it return the text to use, with an empty result meaning that the stored text is refused. An empty text is a safe signal here, since none of the six words is empty and the directory setting already refuses an empty string. The template's signature stays as it is, because Accept is deduced and can be any callable, so the declaration in the header still matches. The header's comment speaks of the stored text if accepted, which remains a fair summary even though the capitals may now be corrected.

With that in place, one rule covers both kinds of repair: if the result differs from what was stored and the key exists, write the result. A refused value differs from the fallback, so it is replaced as before. A recognised word in the wrong capitals differs from its proper form, so it is corrected once. A word already spelled properly equals the result, so an ordinary read causes no write. If the key is absent, value returns the fallback, the result equals it, and nothing is stored.

The vocabulary itself moves out of the lambdas into two small arrays of QLatin1String beside the key names. Both the reading and the saving side need the same words, and repeating them in each function would invite the lists to drift apart. The lookup goes through an array with QString::compare and Qt::CaseInsensitive, which does not depend on the locale, so the result is the same on every machine. It returns a QString built from the matching entry, and a null one when nothing matches.

I considered calling toUpper on the stored text before the existing comparisons, since all six words happen to be in capitals. That would be shorter, but it ties the matching to a property of today's words, and a later mixed-case word would silently never match. Looking the word up and returning the table's entry has no such condition.

Saving deserves the same treatment. saveUiMotif and saveOpenMediaMode hand their argument straight to write, so a caller passing nocny would store it that way and rely on a later read to correct it. I put the argument into the known spelling first. If the word is not known, the text is saved exactly as given, because rejecting it or substituting a default would be a new behaviour that nobody asked for, and the next read already deals with it. The values WPlayer passes come from its options dialog and are most likely spelled correctly already, so they should be stored unchanged.

readLastMediaOpenDirectory also uses readRepaired, so its lambda has to follow the new convention. Returning the directory itself is sufficient: a non-empty path comes back untouched, and an empty one is refused and leads to QDir::homePath(). Case must not be altered here, since paths can be case-sensitive, and this lambda does not go through the word lookup.

Tests should put raw text under the key with setValue, then check both the returned word and the value left behind. Useful cases are nocny and LastDir for the correction, an unknown word for the unchanged repair, and a directory with mixed capitals that must come back verbatim. For saving, I would store srebrny1 through saveUiMotif and inspect the raw value before any read, because a read would correct the spelling by itself and hide a mistake in the saving path.

@@ -13,6 +13,18 @@
 const QString kFontSize = QStringLiteral("fontSize");
 const QString kAnnotationJumpMargin = QStringLiteral("annotationJumpMargin");
 
+// The words a key with a fixed set of values may hold, in the spelling the program uses.
+const QLatin1String kUiMotifs[] = {
+    QLatin1String("SREBRNY1"),
+    QLatin1String("NOCNY"),
+    QLatin1String("BRAK"),
+};
+const QLatin1String kOpenMediaModes[] = {
+    QLatin1String("LASTFILE"),
+    QLatin1String("LASTDIR"),
+    QLatin1String("NOMEDIA"),
+};
+
 const int kMinFontSize = 8;
 const int kMaxFontSize = 16;
 const int kDefaultFontSize = 10;
@@ -21,6 +33,25 @@
 // 64-bit, so that a stored number beyond the int range is limited rather than cut to its low bits.
 int clampFontSize(qint64 size) { return int(std::clamp<qint64>(size, kMinFontSize, kMaxFontSize)); }
 int clampJumpMargin(qint64 margin) { return int(std::clamp<qint64>(margin, -kMaxJumpMargin, kMaxJumpMargin)); }
+
+// The word that the text stands for, whatever its upper and lower case; empty if it is none of them.
+template <typename Words>
+QString knownWord(const Words& words, const QString& text)
+{
+    for (QLatin1String word : words) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return QString(word);
+    }
+    return QString();
+}
+
+// The text to save: a known word in the program's spelling, anything else as given.
+template <typename Words>
+QString spellingToSave(const Words& words, const QString& text)
+{
+    const QString known = knownWord(words, text);
+    return known.isEmpty() ? text : known;
+}
 } // namespace
 
 Settings::Settings()
@@ -34,11 +65,12 @@
 QString Settings::readRepaired(const QString& key, const QString& fallback, Accept accept)
 {
     const QString stored = value(key, fallback).toString();
-    if (accept(stored))
-        return stored;
-    if (contains(key))
-        write(key, fallback);
-    return fallback;
+    // accept gives the text to use for the stored one, or an empty text to refuse it.
+    const QString accepted = accept(stored);
+    const QString result = accepted.isEmpty() ? fallback : accepted;
+    if (result != stored && contains(key))
+        write(key, result);
+    return result;
 }
 
 void Settings::write(const QString& key, const QVariant& value)
@@ -55,22 +87,22 @@
 
 QString Settings::readUiMotif()
 {
-    return readRepaired(kUiMotif, QStringLiteral("BRAK"), [](const QString& motif) {
-        return motif == QLatin1String("SREBRNY1") || motif == QLatin1String("NOCNY") || motif == QLatin1String("BRAK");
-    });
+    return readRepaired(kUiMotif, QStringLiteral("BRAK"),
+                        [](const QString& motif) { return knownWord(kUiMotifs, motif); });
 }
 
-void Settings::saveUiMotif(QString uiMotif) { write(kUiMotif, uiMotif); }
+void Settings::saveUiMotif(QString uiMotif) { write(kUiMotif, spellingToSave(kUiMotifs, uiMotif)); }
 
 QString Settings::readOpenMediaMode()
 {
-    return readRepaired(kOpenMediaMode, QStringLiteral("LASTFILE"), [](const QString& mode) {
-        return mode == QLatin1String("LASTFILE") || mode == QLatin1String("LASTDIR") ||
-               mode == QLatin1String("NOMEDIA");
-    });
+    return readRepaired(kOpenMediaMode, QStringLiteral("LASTFILE"),
+                        [](const QString& mode) { return knownWord(kOpenMediaModes, mode); });
 }
 
-void Settings::saveOpenMediaMode(QString openMediaMode) { write(kOpenMediaMode, openMediaMode); }
+void Settings::saveOpenMediaMode(QString openMediaMode)
+{
+    write(kOpenMediaMode, spellingToSave(kOpenMediaModes, openMediaMode));
+}
 
 QString Settings::readLastMediaOpenFile() { return value(kLastMediaOpenFile, QString()).toString(); }
 
@@ -78,8 +110,9 @@
 
 QString Settings::readLastMediaOpenDirectory()
 {
+    // Any path is taken as it stands; an empty one is refused.
     return readRepaired(kLastMediaOpenDirectory, QDir::homePath(),
-                        [](const QString& directory) { return !directory.isEmpty(); });
+                        [](const QString& directory) { return directory; });
 }
 
 void Settings::saveLastMediaOpenDirectory(QString lastMediaOpenDirectory)
